Page thumbnails go wrong when a report mixes page formats. The list gives all its items one size, but a landscape page's picture is much lower than a portrait one. A report that opens with a landscape page therefore gives its portrait pages too little room.

Within one report, all thumbnails should take up the same space, enough for its tallest page, with lower pages standing at the bottom, just above their number. Very tall pages should still fit the list's icon size in proportion. Reports in a single ordinary format must look as before, and opening a report must still not draw every page.

The fault is a contradiction between two parts of this code. `thumbnailOf` fixes the width at `PictureWidth` and lets the height follow the page's proportions, so pictures in one report can differ in height. The constructor calls `setUniformItemSizes(true)`, which promises `QListView` that all items are the same size. The view then measures one item, normally the first, and uses that size for the rest. The promise holds only while all pages share one format.

Take a report whose first page is A4 landscape, 29700 by 21000, followed by an A4 portrait page, 21000 by 29700. Today the first paper becomes 110 x 77 and its picture 112 x 79 with the two extra pixels for the shadow. The second becomes 110 x 155 and 112 x 157. If the view measures the landscape item, the portrait picture is 78 pixels too tall for the room it gets, so it probably runs into its number and the next item. With the order reversed there is enough room, which makes the fault depend on which page comes first.

The obvious alternative is to switch uniform item sizes off. That would make the layout ask for every item's size, and the size comes from the icon, so every page would be drawn on opening. The comment beside the call says this is exactly what the setting avoids. A fixed grid size would need the text height and margins worked out by hand, and the item size would still come from a single item. I prefer to make the promise true: all pictures of a document get the same outer size, and the page is placed inside it.

The common height can be found without drawing anything, because it depends only on each page's width and height. I split the size calculation out of `thumbnailOf` into `paperOf`, and `frameHeightOf` takes the largest resulting height over the document. The model computes this in `setDocument`, inside the reset and next to the point where `FPictures` is cleared, so the pictures and the height they are drawn for always belong to the same document. That costs some integer arithmetic per page on opening, and the drawing itself still happens on request in `data`.

Very tall pages need care. The icon size is 112 x 220, and a picture higher than that is scaled down by the icon. Today this affects only the tall page itself, but with a shared frame one such page would shrink every thumbnail in the report. So `paperOf` limits the paper height to 218, which leaves two pixels for the shadow, and reduces the width in proportion. A page of 5000 by 15000 gives a paper of 110 x 330 today; under the new rule it becomes 72 x 218 and is centred horizontally with an offset of 19. I derive the icon size from the same limit so that the two cannot drift apart; its value stays 112 x 220.

For the landscape-first example, the frame height becomes 155 and both pictures are 112 x 157. The landscape paper stays 110 x 77 and is moved down by 78 pixels, which puts it at the bottom of the frame, close to the number below it. A translation of the painter is enough, since the shadow, page image and border are all drawn relative to the paper's corner. The rest of the picture stays transparent, so the item's background shows through.

Where all pages are A4 portrait, the frame equals the paper, the translation is zero and the pictures are the same as now. The existing guards must survive as well: a page of width 0 still causes no division by zero, and no paper gets a width or height of 0. The division by the page height happens only when the computed height exceeds the limit, so the page height is positive there. A null document gets a frame height of 1, which no picture uses.

A test can read the decoration icons through the view's model and check their sizes. It should pin down that a landscape page and a portrait page give 112 x 157 in either order, that an all-landscape report stays at 112 x 79, and that a report containing a 5000 by 15000 page gives 112 x 220 for every row. Setting a second document with another format should also change the size, which shows that the height follows the document.

@@ -19,18 +19,41 @@
 namespace {
 
 constexpr int PictureWidth = 110;
+// With the two pixels for the shadow this is the height of the view's icons.
+constexpr int PictureMaxHeight = PictureWidth * 2 - 2;
 const QColor PaperEdge(0xDA, 0xDA, 0xDA);
 
-// The page on paper with a one-pixel border and shadow.
-QPixmap thumbnailOf(const ReportPage &page)
+// The size of a page's paper in its picture.
+QSize paperOf(const ReportPage &page)
 {
     // The width is fixed and the height follows the page's proportions in whole numbers: a page
     // 21000 wide and 29700 high becomes 110 x 155. Both qMax calls guard the edges: no division by
     // zero and no picture of height 0.
-    const QSize paper(PictureWidth, qMax(1, PictureWidth * page.height() / qMax(1, page.width())));
-    QPixmap picture(paper + QSize(2, 2));
+    const int height = qMax(1, PictureWidth * page.height() / qMax(1, page.width()));
+    if (height <= PictureMaxHeight)
+        return QSize(PictureWidth, height);
+    // Too tall for the icon: the height is fixed instead. The page's height is above 0 here.
+    return QSize(qMax(1, PictureMaxHeight * page.width() / page.height()), PictureMaxHeight);
+}
+
+// The height of the document's tallest paper; all its pictures leave room for it.
+int frameHeightOf(const ReportDocument &document)
+{
+    int height = 1;
+    for (const ReportPage &page : document.pages)
+        height = qMax(height, paperOf(page).height());
+    return height;
+}
+
+// The page on paper with a one-pixel border and shadow, at the bottom centre of a frame that is
+// the same for all pages of the document.
+QPixmap thumbnailOf(const ReportPage &page, int frameHeight)
+{
+    const QSize paper = paperOf(page);
+    QPixmap picture(QSize(PictureWidth, frameHeight) + QSize(2, 2));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.translate((PictureWidth - paper.width()) / 2, frameHeight - paper.height());
     painter.fillRect(QRect(QPoint(2, 2), paper), PaperEdge);
     painter.drawImage(QPoint(0, 0), ReportPainter::pageImage(page, paper));
     painter.setPen(PaperEdge);
@@ -57,6 +80,7 @@
     {
         beginResetModel();
         FDocument = std::move(document);
+        FFrameHeight = FDocument ? frameHeightOf(*FDocument) : 1;
         // Icons are stored by row number alone, so pictures left from the previous document would
         // show up for the new one's rows.
         FPictures.clear();
@@ -78,12 +102,14 @@
             return {};
         auto known = FPictures.find(index.row());
         if (known == FPictures.end())
-            known = FPictures.insert(index.row(), iconOf(thumbnailOf(FDocument->pages[std::size_t(index.row())])));
+            known = FPictures.insert(
+                index.row(), iconOf(thumbnailOf(FDocument->pages[std::size_t(index.row())], FFrameHeight)));
         return known.value();
     }
 
 private:
     std::shared_ptr<const ReportDocument> FDocument;
+    int FFrameHeight = 1;
     // Filled from data(), which is const, hence mutable.
     mutable QHash<int, QIcon> FPictures;
 };
@@ -99,10 +125,10 @@
     setFlow(QListView::TopToBottom);
     setWrapping(false);
     setMovement(QListView::Static);
-    setIconSize(QSize(PictureWidth + 2, PictureWidth * 2));
+    setIconSize(QSize(PictureWidth + 2, PictureMaxHeight + 2));
     setSpacing(6);
-    // The view may take one item's size for all, so laying out the list does not ask for every
-    // page's picture.
+    // All pictures of a document have the same size, so the view may take one item's size for all
+    // and laying out the list does not ask for every page's picture.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFrameShape(QFrame::NoFrame);
